When a byte of the default configuration image is wrong, the test reports a bare offset, and the reader has to work out by hand which block it falls in. The layout check does not name the block that moved either. Make these failures name the block, and for a wrong byte also its position inside that block. The tests should also confirm that changing the mail password setting alters nothing outside the password field, and that decoding a device type reply leaves the working image alone. At present an overlong password is checked against one neighbouring byte.

The layout test keeps its list of blocks as an anonymous local array of offsets and sizes. It walks the rows with a running total and compares each offset with that total. The list is exactly what a reader needs to interpret an offset, but it is out of reach for the other tests and carries no names. When a row fails, the message shows two numbers and leaves the reader to match them to a constant.

The default image test has the same weakness in a more frequent form. Its final loop compares 11,524 bytes and streams only the word "offset" and the index on a mismatch. If the byte at 9217 is wrong, the message says "offset 9217". To use that, someone has to find the last block starting at or below 9217, which is kMailAccount at 9148, and subtract. With the new message the same failure reads "offset 9217, kMailAccount + 69".

The password test has a gap in what it checks. It writes a 32-character password, verifies that the stored text is 15 characters long, and then looks at the single byte at 9230, expecting the letter t. That catches a spill only if the damage is still there when the image is finished. If the neighbouring field is filled in after the password, its first letter is put right again, while the tail of the spill could survive further on.

Numbers make this concrete. A 32-character value copied without a limit from 9214 would reach 9245. Suppose the neighbouring text is then written over the start of the spill and ends before 9245, and the password is cut to its field by a terminator at 9229. The length check sees 15, the check at 9230 sees t, and the stray byte at 9245 passes unnoticed. Comparing the whole image with one built from a short password exposes it, and the failure would give "kMailAccount + 97".

All three needs rest on the same table, so I move it to namespace scope and give each row the name of its constant. I prefer the constant names to descriptive labels, because they can be searched for directly in the header that declares them. The offsets, sizes and row order stay the same, and so does the tiling loop apart from reading the shared table and streaming the name.

Two small helpers sit on top of the table. BlockPosition turns an offset into a block name and a relative position, and FirstDifference returns that description for the first byte at which two images differ, or an empty string when they are equal. I could compare images with the equality operator that ConfigImage already has, but a failed comparison of that kind says only that something differs. Returning text lets EXPECT_EQ print the place without any extra code in the tests.

For the password comparison I keep a copy of the first image, the one holding "s3cret", before the setting changes. After the existing checks on the second image, I copy the 16 bytes of the password field back from the first image and expect no difference. Both images come from the same configuration object, and the password is the one setting that changes between them, so anything left over is a real side effect. The check at 9230 remains, since it documents where the field ends.

I use EXPECT rather than ASSERT there on purpose. The test swaps the global wxConfigBase object and puts the old one back in its last statement. A fatal assertion would return early and leave the test's own configuration installed for whatever runs next. One comparison through FirstDifference also yields a single failure, where an EXPECT inside a byte loop could print one for every damaged byte.

The device type test passes the working image to DispatchDeviceParam but never looks at it afterwards. The type name has its own buffer beside the image, so neither a full reply nor a refused short one should change the image. I take a copy before the first request and compare it after the refused one, which covers two accepted replies and one refusal. I compare with a copy and not with a default image because the working image is global, and other tests may already have changed it.

BlockPosition needs care at its edges. Each block includes its first offset and excludes the one after its last byte, so 5 gives "kMcuBasics + 5" and 6 gives "kRetentive + 0". The last byte of the image, 11523, gives "kSoeAi + 143". The offset equal to kSize belongs to no row and gives "outside every block", which is also the answer for a byte in a gap if the table ever stops tiling the image.

A helper that words failure messages can itself be wrong without anyone noticing, because it runs mostly when something else has broken. I therefore add a test that pins those boundaries, and 9214 as "kMailAccount + 66". The same test starts with two blank images, changes the last byte of one, and expects both the reported place and the inequality operator to notice it. It then changes the first byte of kDlogs and expects the earlier place to be reported, which fixes the meaning of "first".

Since the helpers return std::string, I include the string header directly instead of relying on another header to bring it in. No expected byte of the default image changes, and the existing assertions keep their conditions. The program itself needs no change: the new checks use the public members of ConfigImage and the calls these tests already make. The one expectation I infer is that MakeDefaultConfigImage gives the same bytes for the same settings, which is very probably so for a function that fills in fixed defaults.

@@ -11,30 +11,79 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
+struct ImageBlock {
+    const char* name;
+    size_t offset, size;
+};
+
+// The tiling test adds up the sizes row by row, so the rows have to stay in image order.
+const ImageBlock kBlocks[] = {
+    {"kMcuBasics", ConfigImage::kMcuBasics, 6},
+    {"kRetentive", ConfigImage::kRetentive, 100},
+    {"kInputFilter", ConfigImage::kInputFilter, 8},
+    {"kOutputFreeze", ConfigImage::kOutputFreeze, 18},
+    {"kProtection", ConfigImage::kProtection, 10},
+    {"kAddressGroups", ConfigImage::kAddressGroups, 272},
+    {"kRouterTables", ConfigImage::kRouterTables, 216},
+    {"kCmdArea", ConfigImage::kCmdArea, 8256},
+    {"kEthernet", ConfigImage::kEthernet, 54},
+    {"kUartChannels", ConfigImage::kUartChannels, 48},
+    {"kTcpChannels", ConfigImage::kTcpChannels, 160},
+    {"kMailAccount", ConfigImage::kMailAccount, 114},
+    {"kMailSignature", ConfigImage::kMailSignature, 200},
+    {"kMailRecipients", ConfigImage::kMailRecipients, 242},
+    {"kDlogs", ConfigImage::kDlogs, 1664},
+    {"kSoeDi", ConfigImage::kSoeDi, 12},
+    {"kSoeAi", ConfigImage::kSoeAi, 144},
+};
+
+// An image offset as block and position for failure messages: 9214 is "kMailAccount + 66".
+std::string BlockPosition(size_t offset) {
+    for (const auto& b : kBlocks) {
+        if (offset >= b.offset && offset - b.offset < b.size)
+            return std::string(b.name) + " + " + std::to_string(offset - b.offset);
+    }
+    return "outside every block";
+}
+
+// The position of the first byte in which two images differ; empty when they are equal.
+std::string FirstDifference(const ConfigImage& a, const ConfigImage& b) {
+    for (size_t i = 0; i < ConfigImage::kSize; ++i) {
+        if (a.Data()[i] != b.Data()[i]) return BlockPosition(i);
+    }
+    return "";
+}
+
 // Each block must start where the sizes before it end, so a gap or an overlap fails at the first
 // block that moved: 6 + 100 puts the input filter at 106, and 8 more puts the output freeze at
-// 114. The rows therefore have to stay in image order.
+// 114.
 TEST(ConfigImage, BlocksTileTheImageExactly) {
-    const struct {
-        size_t offset, size;
-    } blocks[] = {
-        {ConfigImage::kMcuBasics, 6},          {ConfigImage::kRetentive, 100},     {ConfigImage::kInputFilter, 8},
-        {ConfigImage::kOutputFreeze, 18},      {ConfigImage::kProtection, 10},     {ConfigImage::kAddressGroups, 272},
-        {ConfigImage::kRouterTables, 216},     {ConfigImage::kCmdArea, 8256},      {ConfigImage::kEthernet, 54},
-        {ConfigImage::kUartChannels, 48},      {ConfigImage::kTcpChannels, 160},   {ConfigImage::kMailAccount, 114},
-        {ConfigImage::kMailSignature, 200},    {ConfigImage::kMailRecipients, 242}, {ConfigImage::kDlogs, 1664},
-        {ConfigImage::kSoeDi, 12},             {ConfigImage::kSoeAi, 144},
-    };
     size_t at = 0;
-    for (const auto& b : blocks) {
-        EXPECT_EQ(b.offset, at);
+    for (const auto& b : kBlocks) {
+        EXPECT_EQ(b.offset, at) << b.name;
         at += b.size;
     }
     EXPECT_EQ(at, ConfigImage::kSize);
     EXPECT_EQ(ConfigImage::kSize, 11524u);
+}
+
+TEST(ConfigImage, DifferencesAreNamedByBlock) {
+    EXPECT_EQ(BlockPosition(5), "kMcuBasics + 5");
+    EXPECT_EQ(BlockPosition(6), "kRetentive + 0");
+    EXPECT_EQ(BlockPosition(9214), "kMailAccount + 66");
+    EXPECT_EQ(BlockPosition(ConfigImage::kSize), "outside every block");
+    ConfigImage a, b;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    EXPECT_TRUE(a == b);
+    b.At(ConfigImage::kSize - 1)[0] = 1;
+    EXPECT_EQ(FirstDifference(a, b), "kSoeAi + 143");
+    EXPECT_TRUE(a != b);
+    b.At(ConfigImage::kDlogs)[0] = 1;  // the earlier of two differences is the one named
+    EXPECT_EQ(FirstDifference(a, b), "kDlogs + 0");
 }
 
 TEST(ConfigImage, DefaultImageHoldsExactlyTheListedBytes) {
@@ -76,7 +125,8 @@
     put(11460, {0xE8, 0x03});
     for (size_t i = 0; i < ConfigImage::kSize; ++i) {
         auto it = expected.find(i);
-        ASSERT_EQ(img.Data()[i], it == expected.end() ? 0 : it->second) << "offset " << i;
+        ASSERT_EQ(img.Data()[i], it == expected.end() ? 0 : it->second)
+            << "offset " << i << ", " << BlockPosition(i);
     }
     // A signature of four lines ending in a line feed.
     std::string sig(signature);
@@ -93,6 +143,7 @@
     ConfigImage img = MakeDefaultConfigImage();
     EXPECT_STREQ(reinterpret_cast<const char*>(img.At(9214)), "s3cret");
     EXPECT_EQ(img.At(9214)[6], 0);
+    const ConfigImage first = img;
     cfg->Write("/Tavik52/DefaultMailPassword", "a-password-longer-than-its-field");
     // The first image keeps the old password; the changed setting shows only in one built
     // afterwards.
@@ -101,6 +152,10 @@
     // The password field runs from 9214 to 9229, so an overlong value would first damage this
     // letter of the next field.
     EXPECT_EQ(img.At(9230)[0], 't');
+    // A later write could repair that letter and leave damage behind it. With the 16 bytes of the
+    // password field set back, the two images must be equal.
+    std::memcpy(img.At(9214), first.At(9214), 16);
+    EXPECT_EQ(FirstDifference(first, img), "");
     // Restoring the old configuration returns the test's own, which is then deleted.
     delete wxConfigBase::Set(old);
 }
@@ -114,6 +169,7 @@
     r.data = reply;
     // For this decode, offset carries the number of reply bytes.
     r.offset = kDeviceTypeBufferSize;
+    const ConfigImage before = GetConfigImage();
     ASSERT_TRUE(DispatchDeviceParam(GetConfigImage(), r));
     EXPECT_EQ(DeviceTypeNameText(), wxString('A', kDeviceTypeBufferSize - 1));
     // Seven letters, a zero and four more bytes make 12; the name must end at the zero, whatever
@@ -124,6 +180,8 @@
     r.offset = 7;  // a short reply changes nothing
     std::memcpy(reply, "Other\0", 6);
     EXPECT_FALSE(DispatchDeviceParam(GetConfigImage(), r));
+    // The name has its own buffer: no reply, accepted or refused, may touch the working image.
+    EXPECT_EQ(FirstDifference(before, GetConfigImage()), "");
     EXPECT_EQ(DeviceTypeNameText(), "Tavik52");
 }
 
